When a layers text fails to load, the error often hides the actual mistake. A missing comma inside an otherwise proper object is reported as "(root): expected a JSON object", with no hint of where the parser stopped. An ignoreCollisions pair with one misspelled layer name does not say which name is unknown, and wrong types, wrong list lengths and repeated layer names are just as vague. Whoever edits the settings has to hunt by eye. For these failures, the message should also say what was found, including the line for a syntax error. The existing wording should stay at its start.

The declaration of LoadFromText promises that on failure the error names the file, the place and what was expected. The place is where it falls short. Fail builds its message from file, where and expected only, so whatever the checks learn about the offending value is lost at the moment they return.

The worst case is bad syntax. The parser runs with exceptions off, so a syntax error comes back as a discarded value, and the check joins is_discarded with !is_object under one message. For a text that is an object but lacks a comma, "expected a JSON object" at "(root)" is misleading: the author did write an object, and the fault is somewhere inside it.

Take a three-line text whose first line is an opening brace, whose second line is "layers": ["Default" "Water"], and whose third line is the closing brace. Loaded as layers.json, it gives "layers.json: (root): expected a JSON object" today. With the new code, the same text gives "layers.json: (root): expected a JSON object, got a syntax error at line 2".

The pair check has a milder form of the same fault. With the layers "Default" and "Water" and the single pair ["Default", "Watr"], today's message ends at "/ignoreCollisions/0: expected names listed in /layers", and the reader must compare both names with the list. The new message continues with ", got "Watr"". If both names are unknown, the first is named, and the second turns up on the next attempt.

I give Fail an optional found argument and append it after the expected part. The alternative is to make the where part more precise, for example by adding the index within the pair to the path. That would alter the middle of the message, and the tests that feed in malformed texts probably look for fragments of the present wording. Appending keeps every old message intact as a prefix. An empty found leaves the message as it is, so a call with four arguments still produces the same text.

For the syntax error I need a position, and the discarded value carries none. Letting the parser throw and reading the byte offset from the exception would be shorter, but this function deliberately asks for a parse without exceptions, and the build may well have them disabled. The library's event interface, sax_parse, reports an error through a parse_error callback without throwing. So a small handler, ErrorLocator, accepts all other events and records the position from that one.

This means the text is parsed twice, but the second pass runs only once the first has already failed. A successful load does no additional parsing. The line is computed even when the caller passes a null error, which is wasted work in a rare case and not worth another branch.

The line calculation needs some care at the edges. The reported position is the number of bytes read, including the last one, so I count newlines only before that last byte. Otherwise a raw newline inside a string, which is itself the illegal character, would be blamed on the following line. At the end of the input the parser counts one read beyond the text, so I clamp to text.size(). An empty text therefore reports line 1.

The line is where the parser gives up, which is not always where the author slipped. If a comma is missing at the end of one line, the error appears at the first token of the next. If a closing brace is missing and the text ends with a newline, the line reported is the one after that newline. Both are close enough to find the mistake, and guessing at the cause would be less reliable.

The remaining checks can state their findings directly. Describe quotes a string value and otherwise names the JSON type. The combined test on /layers splits into missing, not a list and too long, so a list of 33 names now ends with "got a list of length 33". A repeated name also reports the number of the layer that already has it, which the loop knows as j. In a pair, a wrong element is given with its index, because "got a value of type number" alone would read as if the whole pair were a number.

The order of the checks has to survive the split. A pair such as ["Nope", 5] fails today on its shape before any name is looked up, so both elements are still checked for being strings before find runs. The same inputs are accepted and rejected as before, and the loaded matrix is unaffected, since the lines that clear the two bits stay as they are. What a caller notices is longer text in error. Scene fixtures print that text when loading the settings fails, so they benefit without any change.

A test should pin the two examples above with their full messages, because they are the cases most likely to occur while editing settings. Beyond those, I would cover an empty text, a raw newline in a string, an array at the root, a missing layers key, a list of 33 names, a repeated name, a pair of length 3 and a pair with a number at index 1. Each should still return false and still begin with its present message. One case with a null error is worth keeping too, since Fail now returns early for it.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/layer_mask.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,10 +35,51 @@
 }
 
 // The result is false every time, so a caller can report and leave in one statement; a null error
-// just drops the message.
-bool Fail(std::string* error, const std::string& file, const std::string& where, const std::string& expected) {
-  if (error) *error = file + ": " + where + ": expected " + expected;
+// just drops the message. `found` says what stood there instead; when empty it is left out.
+bool Fail(std::string* error, const std::string& file, const std::string& where, const std::string& expected,
+          const std::string& found = "") {
+  if (!error) return false;
+  *error = file + ": " + where + ": expected " + expected;
+  if (!found.empty()) *error += ", got " + found;
   return false;
+}
+
+// A string is quoted as written; any other value is named by its JSON type.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Parser events handler that accepts everything and keeps only how far a failed parse got.
+struct ErrorLocator {
+  using Json = nlohmann::json;
+  size_t bytesRead = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, on which the parser gives up. The last byte read is not counted, as it
+// may be a stray newline itself; at the end of the text the parser counts one byte too many.
+size_t SyntaxErrorLine(const std::string& text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  size_t last = std::min(locator.bytesRead > 0 ? locator.bytesRead - 1 : 0, text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + last, '\n'));
 }
 
 }  // namespace
@@ -91,22 +133,29 @@
 
 bool LayerMask::LoadFromText(const std::string& text, const std::string& file, std::string* error) {
   // With exceptions turned off by the last argument, bad syntax comes back as a discarded value,
-  // tested next.
+  // tested next. That value has no position, so the line comes from a second pass over the text.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail(error, file, "(root)", "a JSON object");
+  if (doc.is_discarded())
+    return Fail(error, file, "(root)", "a JSON object",
+                "a syntax error at line " + std::to_string(SyntaxErrorLine(text)));
+  if (!doc.is_object()) return Fail(error, file, "(root)", "a JSON object", Describe(doc));
   std::array<std::string, kCount> names;
   Table t = Defaults();
   auto layers = doc.find("layers");
-  if (layers == doc.end() || !layers->is_array() || layers->size() > kCount)
-    return Fail(error, file, "/layers", "a list of at most 32 layer names");
+  const std::string layerList = "a list of at most 32 layer names";
+  if (layers == doc.end()) return Fail(error, file, "/layers", layerList, "nothing");
+  if (!layers->is_array()) return Fail(error, file, "/layers", layerList, Describe(*layers));
+  if (layers->size() > kCount)
+    return Fail(error, file, "/layers", layerList, "a list of length " + std::to_string(layers->size()));
   for (size_t i = 0; i < layers->size(); ++i) {
     const auto& n = (*layers)[i];
-    if (!n.is_string()) return Fail(error, file, "/layers/" + std::to_string(i), "a string");
+    if (!n.is_string()) return Fail(error, file, "/layers/" + std::to_string(i), "a string", Describe(n));
     std::string name = n.get<std::string>();
     // A name's position is its layer number. Empty names may repeat, as they only hold a place.
     for (size_t j = 0; j < i; ++j)
       if (!name.empty() && names[j] == name)
-        return Fail(error, file, "/layers/" + std::to_string(i), "a name not used by another layer");
+        return Fail(error, file, "/layers/" + std::to_string(i), "a name not used by another layer",
+                    Describe(n) + ", the name of layer " + std::to_string(j));
     names[i] = std::move(name);
   }
   // Searches the names just read, since Layers still has the previous ones here.
@@ -116,14 +165,21 @@
     return -1;
   };
   if (auto ig = doc.find("ignoreCollisions"); ig != doc.end()) {
-    if (!ig->is_array()) return Fail(error, file, "/ignoreCollisions", "a list of [layer, layer] pairs");
+    if (!ig->is_array())
+      return Fail(error, file, "/ignoreCollisions", "a list of [layer, layer] pairs", Describe(*ig));
     for (size_t i = 0; i < ig->size(); ++i) {
       const auto& p = (*ig)[i];
       std::string where = "/ignoreCollisions/" + std::to_string(i);
-      if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-        return Fail(error, file, where, "a pair of layer names");
+      const std::string namePair = "a pair of layer names";
+      if (!p.is_array()) return Fail(error, file, where, namePair, Describe(p));
+      if (p.size() != 2)
+        return Fail(error, file, where, namePair, "a list of length " + std::to_string(p.size()));
+      for (size_t k = 0; k < 2; ++k)
+        if (!p[k].is_string())
+          return Fail(error, file, where, namePair, Describe(p[k]) + " at index " + std::to_string(k));
       int a = find(p[0].get<std::string>()), b = find(p[1].get<std::string>());
-      if (a < 0 || b < 0) return Fail(error, file, where, "names listed in /layers");
+      if (a < 0 || b < 0)
+        return Fail(error, file, where, "names listed in /layers", Describe(a < 0 ? p[0] : p[1]));
       // A pair on layers 1 and 3 clears bit 3 of row 1 and bit 1 of row 3.
       t.collides[static_cast<size_t>(a)] &= ~(1u << b);
       t.collides[static_cast<size_t>(b)] &= ~(1u << a);
